The convert tests check CSV output only from a normal-mode log, so a fault in turning an extended log into CSV would go unnoticed. Please cover CSV written from an extended log too. For the columns a normal record fills, the normal log and the extended log made from it should both give the normal log's own records, with date and time in separate columns.

The convert command accepts logs in two modes and can also write CSV, but the CSV checks here start only from the normal log. The last of them, just above the failure cases, counts 33 commas in the first record. That settles the number of columns but says nothing about an extended input. If extended records reached the CSV writer with a field shifted or a sign lost, these checks would still pass.

I want one test that runs the same column choice over both inputs and holds each result to the same expected records. The expectation should not be the CSV made from the normal log, because a fault common to both runs would then cancel out. NormalLog already holds the right figures, so I take its record lines through DataLines and replace the space between date and time with a comma, since CSV puts them in separate columns. DataLines also skips the CSV header, because the header starts with Date and not with a digit. The test therefore pins down values and their order, not item names.

The choice of columns matters. An extended record has many items that a normal record never carries, and I do not want to fix here what those hold. The filled ones follow from the measurement block: Item k is the word at P(6+2k), and the 29 items come after date, time, RSOC, Temp and Volt, which makes 34 columns and agrees with the 33 commas. ITE is then column 6, Temp2 column 10, Acurrent column 23, and MaxCellVolt, MinCellVolt and MinDcurrent columns 26 to 28. The choice "1-6,10,23,26-28" selects those fields in the order of the normal log.

Take the record 2021/03/04 05:06:12,84,-10.1,3900,-1,2.3,32767,65535,0,-32768. The new test expects 2021/03/04,05:06:12,84,-10.1,3900,-1,2.3,32767,65535,0,-32768 from both files. If the extended path printed -1 as 65535, the present checks would not notice, whereas the comparison for the extended input would fail and name that input. The comparison covers the whole list of records, so a missing or additional record fails as well.

The extended file comes from the convert command itself, run without a mode, so the two inputs hold the same measurements and no second fixture has to be kept in step. That run needs an assertion on its status, because the later comparison means little without it. Each input also gets its own CSV path; with a shared path, a second run that wrote nothing could pass on the file left by the first. I leave the settings file without renamed items, so that the extended title line stays plain and the test concerns the records alone. The opening comment lists the cases covered, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Runs the convert and settings commands on a hand-made normal-mode log and checks the files they
  * write. The cases are normal to extended and back byte for byte, rewrites in the same mode, CSV
- * with chosen columns, files that cannot be read or written, a file with no records, and the
+ * with chosen columns, CSV from an extended log as well as from the normal log it was made from,
+ * files that cannot be read or written, a file with no records, and the
  * settings a later simulated measurement names. NormalLog supplies the input with CRLF endings and
  * values at their limits. Version puts the build's own version text into its header, so the
  * expected bytes match whatever build runs. DataLines keeps only record lines, so records can be
@@ -142,6 +143,33 @@
     EXPECT_EQ(lines[1].count(','), 33);
 }
 
+// Writes CSV from the normal log and from the extended log made from it; both must give the records
+// of the normal log.
+TEST(CliConvert, CsvFromANormalAndAnExtendedLog) {
+    const CCliRig rig;
+    const QString normal = rig.File(QStringLiteral("normal.txt"));
+    WriteFile(normal, NormalLog());
+    const QString extended = rig.File(QStringLiteral("extended.txt"));
+    const CliResult toExtended =
+        rig.Run({QStringLiteral("convert"), normal, QStringLiteral("--out"), extended});
+    ASSERT_EQ(toExtended.status, 0) << toExtended.err.toStdString();
+
+    // The only space in a record stands between date and time, which are two columns in CSV.
+    QStringList expected = DataLines(NormalLog());
+    expected.replaceInStrings(QStringLiteral(" "), QStringLiteral(","));
+    // The columns a normal record fills: date, time, RSOC, Temp, Volt and ITE (1-6), Temp2 (10),
+    // Acurrent (23), MaxCellVolt, MinCellVolt and MinDcurrent (26-28).
+    const QString columns = QStringLiteral("1-6,10,23,26-28");
+    for (const QString& in : {normal, extended}) {
+        // Each input has its own output, so no run can pass on the file of the other.
+        const QString csv = in + QStringLiteral(".csv");
+        const CliResult r = rig.Run({QStringLiteral("convert"), in, QStringLiteral("--out"), csv,
+                                     QStringLiteral("--csv"), columns});
+        ASSERT_EQ(r.status, 0) << in.toStdString() << r.err.toStdString();
+        EXPECT_EQ(DataLines(ReadFile(csv)), expected) << in.toStdString();
+    }
+}
+
 // Each failure exits with status 1 and exactly one error line, which starts with the program
 // prefix and the reason.
 TEST(CliConvert, FilesThatCannotBeReadOrWritten) {
